When `--append` extends a recording, the file already there keeps its header, but nothing compares that header with the new part. H.265 can be appended to a file whose header announces H.264, or a Program Stream to one that announces an elementary stream. The run then succeeds and leaves a file whose header is wrong about its second half.

Refuse such an append with a one-line error naming the mismatch, and leave the recording untouched. Refuse it too when the existing file header is invalid. Recordings without a file header should still be accepted.

In the append branch of `writeRecording`, the existing recording is opened read-only and copied in chunks of `1 << 20` bytes into the output. The bytes go straight from `::read` to `out.write`, and nothing looks at what they say. The comment in `Options.h` states that the recording already at the output keeps its header, so one header ends up speaking for both halves. That header names a system format and a video codec, and the current options may choose others.

Suppose the file at the output announces `kVideoH264` in a Program Stream, and the options ask for H.265. Today the old bytes are copied and nothing in the branch objects, so the H.265 part probably goes in behind them and the call reports success. A reader that trusts the header then hands H.265 data to an H.264 decoder from the join onwards. With the check in place, the same call fails with "cannot append H.265 video to" the output name, followed by ": its file header announces H.264".

The two values to compare with are already at hand. `makeHeader` fills a `fmt::FileHeader` from the options, and its `system` field is `kSysES` or `kSysPS` depending on `o.elementary`. `writeRecording` should have that `header` built before it reaches the append branch, since the other branch serializes it. On the other side, `fmt::parseFileHeader` reads the stored header and separates three outcomes: `Ok`, `NoMagic` and `Invalid`. I therefore compare two `FileHeader` values instead of picking bytes out of the file by offset, which would repeat knowledge that belongs to the format library.

The check belongs right after the open succeeds and before the copy begins. Inspecting the first chunk inside the copy loop would also work, but that loop already combines reading and the `EINTR` retry in one condition and checks for the write error in another, and a short first read would complicate it further. A separate function using `::pread` at explicit offsets is cleaner. It does not move the file position, so the copy still starts at byte 0 and needs no seek. It also means that a refusal comes before any of a large recording has been copied.

`NoMagic` has to remain acceptable. The recorder can write recordings without a file header, and such a file announces nothing that the new part could contradict. An empty file falls into the same case, because `parseFileHeader` returns `NoMagic` for fewer than four bytes. `Invalid` is different: the magic is there, but the header is cut short or carries a value the format does not know. A file of 30 bytes that begins with the magic is copied today like any other. With the check, the read loop stops at 30 bytes, the parser returns `Invalid`, and the append is refused because its file header is damaged or unknown.

I compare only the system format and the video codec. These two decide how the bytes are parsed and which decoder receives them, so a mismatch makes the second half unusable to a reader that goes by the header. A different picture size, frame rate or sound setting is a milder disagreement, and joining two such recordings may well be intended, so I leave those combinations as they are. When both compared fields differ, the system format is reported first, because the container is the more basic mismatch.

On a refusal, the descriptor has to be closed before `writeRecording` returns, as the present code does after the copy. The recording itself is safe, because `OutputFile` leaves the destination alone until `commit` succeeds and removes its temporary file when it is destroyed uncommitted. A read error during the check gets the same message as a failed open, so that failure reads the same to the user wherever it happens.

A test should append H.265 to an H.264 recording and a Program Stream to an elementary stream, and expect failure, the mismatch in the error text and a byte-identical file afterwards. It should also cover a file that has the magic but fewer than 40 bytes. On the accepting side, a matching append and an append to a recording without a file header must both succeed, and the result must begin with all the old bytes. That last assertion also shows that the check has not moved the file position.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr int kAudioRate = 8000;
+
+// Names of the file header's values, for messages.
+const char *systemName(std::uint8_t system) {
+  return system == fmt::kSysES ? "an elementary stream" : "a Program Stream";
+}
+const char *videoName(std::uint8_t video) { return video == fmt::kVideoH265 ? "H.265" : "H.264"; }
 
 // One second of a 440 Hz tone at about -10 dBFS, coded once; it repeats seamlessly.
 std::vector<std::uint8_t> toneSecond(std::uint8_t audioCodec) {
@@ -242,6 +249,42 @@
   bool wroteMap_ = false;
 };
 
+// Whether the recording open at `fd` can be followed by what `added` describes: its own file
+// header stays and speaks for the whole. One without a file header has nothing to contradict.
+// The file position does not move.
+bool canAppend(int fd, const fmt::FileHeader &added, const std::string &name, std::string &error) {
+  std::array<std::uint8_t, fmt::kFileHeaderSize> bytes{};
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, off_t(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = "cannot read the recording to append to: " + name;
+      return false;
+    }
+    if (n == 0) break;
+    have += std::size_t(n);
+  }
+  fmt::FileHeader existing;
+  const fmt::HeaderResult result = fmt::parseFileHeader(bytes.data(), have, existing);
+  if (result == fmt::HeaderResult::NoMagic) return true;
+  if (result == fmt::HeaderResult::Invalid) {
+    error = "cannot append to " + name + ": its file header is damaged or unknown";
+    return false;
+  }
+  if (existing.system != added.system) {
+    error = std::string("cannot append ") + systemName(added.system) + " to " + name +
+            ": its file header announces " + systemName(existing.system);
+    return false;
+  }
+  if (existing.video != added.video) {
+    error = std::string("cannot append ") + videoName(added.video) + " video to " + name +
+            ": its file header announces " + videoName(existing.video);
+    return false;
+  }
+  return true;
+}
+
 fmt::FileHeader makeHeader(const RecorderOptions &o) {
   fmt::FileHeader h;
   h.magic = o.magic;
@@ -296,6 +339,10 @@
     const int fd = ::open(destination.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       error = "cannot read the recording to append to: " + o.output;
+      return false;
+    }
+    if (!canAppend(fd, header, o.output, error)) {
+      ::close(fd);
       return false;
     }
     std::vector<std::uint8_t> chunk(1 << 20);
